When check-out posts a room fee and the folio turns out to be closed already, so that the fee leaves it again, the operator gets the generic save-failed message and is told to exit and start over. That advice is misleading, because the folio has been settled. The operator should instead be told that the folio is settled and that this room's and guest's fee, with its amount, is not in it. Other messages and the returned result stay unchanged.

SaveRoomFeeLine turns a PostingResult into at most one box. It tests unconfirmed first, then journalMissing(), and everything else without folioWritten falls into a last branch that says the fee's save failed and that the operator must exit and redo the operation. That last branch covers different situations: a fee that does not evaluate, a write that did not go through, and a fee that was written and then withdrawn because the folio was found closed.

The ledger already distinguishes the third situation. PostingResult has folioClosed, and when the entry left the folio again, folioWritten is false and no journal copy was written. Nothing here reads that flag. The cause is therefore only in how the result is told: the server did what it should, but the operator is advised to repeat a settlement on a folio that is already settled.

I add a branch for folioClosed together with !folioWritten, and both halves matter. A closed folio whose entry could not be taken out has folioWritten true, so the fee stands in the folio, and a text saying it is not there would be false. That case keeps going through journalMissing() as it does today. The unconfirmed test stays first, because when it is not known whether the fee stands, no definite statement is right. Relative to journalMissing() the position is free, since that function requires folioWritten, but putting the closed folio first keeps the last branch as the plain fallback.

FolioHandledElsewhereMessage is a tempting text to reuse, but it says that another workstation handled the folio, and folioClosed alone does not prove that. It also names neither room nor guest, although a settlement posts one fee per settled row. So I word a text of its own, with the folio, the room, the guest and the amount. The amount comes from the record, because that is the evaluated fee that was posted, whereas the cell may hold an expression. The room and guest wording is shared with the existing failure text, so I move it into one small helper and both messages name the fee in the same way.

Take folio 270310120000, room 8101, guest 客人甲 and fee 45.5, with folioClosed true and folioWritten false. Today the box reads 结账结算8101房间的客人甲房费保存失败,需要退出重新操作!. With the new branch it reads 结账号270310120000已经结账，8101房间的客人甲房费45.50没有记入账户，请重新打开该结账号核对!. With a fee of 1.2.3 the record is empty, SaveBills is not called, and folioClosed keeps its default of false, so the old failure text appears character for character.

A test should pin the closed and withdrawn case with its full text and exactly one box, and check that the 1.2.3 row still gets the old text. A closed folio whose fee stands must not get the new text. The title stays 意外错误, and the result is returned untouched, so the check-out commit that receives it decides on the same values as before. It still has to be checked whether that caller shows a box of its own for folioClosed, because the operator would then read about the closed folio twice.

@@ -24,6 +24,27 @@
                                                    {QStringLiteral("经办人"), handler}});
 }
 
+namespace {
+
+// The row's fee as the operator knows it: its room and its guest.
+QString FeeName(const QStringList& row)
+{
+    return row.value(kRoomCol) + QStringLiteral("房间的") + row.value(kGuestCol) + QStringLiteral("房费");
+}
+
+// What the operator is told of a fee that left the folio again because the
+// folio was found closed: settling once more is no remedy, so the text names
+// the folio and the fee missing from it, with the amount as evaluated (the
+// record's, never the text typed).
+QString FeeFolioClosedText(const QString& folio, const QStringList& row, const QString& record)
+{
+    return QStringLiteral("结账号") + folio + QStringLiteral("已经结账，") + FeeName(row) +
+           tavo::GetTagValue(record, QStringLiteral("金额")) +
+           QStringLiteral("没有记入账户，请重新打开该结账号核对!");
+}
+
+}  // namespace
+
 PostingResult SaveRoomFeeLine(ChargeLedger& ledger, const QString& folio, const QStringList& row,
                               const QString& dept, const QString& handler)
 {
@@ -34,6 +55,10 @@
     if (result.unconfirmed) {
         // Whether the fee stands is not known: the next try settles it first.
         tavo::ui::Messages().showMessage(SaveUnconfirmedText(), kSaveUnconfirmedTitle);
+    } else if (result.folioClosed && !result.folioWritten) {
+        // The folio was settled meanwhile and the fee taken out of it again.
+        // A fee that could not be taken out stands: it is no failed save.
+        tavo::ui::Messages().showMessage(FeeFolioClosedText(folio, row, record), QStringLiteral("意外错误"));
     } else if (result.journalMissing()) {
         // The fee stands in the folio: it must not be posted again. Its copy
         // waits in the backlog: refused, it is told failed; its answer lost,
@@ -42,8 +67,9 @@
             tavo::ui::Messages().showMessage(notice->text,
                                              notice->unconfirmed ? kSaveUnconfirmedTitle : QStringLiteral("意外错误"));
     } else if (!result.folioWritten) {
-        tavo::ui::Messages().showMessage(QStringLiteral("结账结算") + row.value(kRoomCol) + QStringLiteral("房间的") +
-                                             row.value(kGuestCol) + QStringLiteral("房费保存失败,需要退出重新操作!"),
+        // The fee does not evaluate, or its write did not go through.
+        tavo::ui::Messages().showMessage(QStringLiteral("结账结算") + FeeName(row) +
+                                             QStringLiteral("保存失败,需要退出重新操作!"),
                                          QStringLiteral("意外错误"));
     }
     return result;
